The layout tests for the version 703 estimate file check where each field sits and how wide it is, but not what becomes of its bytes. A field tied to the wrong work table column, window value or encoding would pass and still damage estimates. Please make the tests also cover each field's destination, whether its encoding fits its slot, the unused bytes of each record type that has a field table, and the limits that must stay off in the current format. A failure should name the record type concerned, and a record type without a field table should not pass for another one.

The present checks answer one question well: does a field lie at the offset and width written down for it? `FieldSitsWhereTheFileHasIt` looks a field up by name and compares `offset` and `width`. The second test compares slot counts and field counts, and it marks bytes to find overlaps. Nothing in either test reads `dest`, `enc`, `rules` or the column of a field, although a `FieldSlot` carries the first three and `RecordLayout` gives the last.

That leaves a class of mistakes open. Suppose the slot labelled "memo caption 2" keeps its place but is declared with `Dest::MemoCaption1`. The offset check passes, the count is unchanged and no byte is shared, so the present tests pass while the second caption would be taken for the first. With the new destination check, the expected value is `Dest::MemoCaption2`, so the two values differ and the message carries the field's label.

An encoding has the same problem. If a slot two bytes wide were declared `Enc::Int32`, the present lines would see a width of 2 and accept it, while the encoding itself means four bytes and would reach into the next field. Under the new lines `encodedBytes` gives 4 for `Int32`, the slot gives 2, and the comparison fails under the field's name.

I do not want to list the encoding of every field in the offset table. I could only copy such a column from the format tables, and it would then repeat them without an independent source. The agreement between encoding and width is different, because it must hold whatever encoding is chosen. Texts may have any width, so they return 0 and are passed over. The Microsoft Binary Format reals are documented as read only, and this format is also written, so they return -1, which no slot width can equal.

For the same reason I check that the `Reversed` rule does not appear. The header describes it as belonging to the character-mode headers, while the layouts are otherwise little-endian. A reversed slot here would keep its offset and width and still produce different numbers, which is exactly what the current checks let through.

For destinations, only the exceptions need listing. Five labels go to the window or the file: the hidden tree, the layout kind, the two memo captions and `FormatVersion`. Every other field is expected to be `Dest::Row`. For those I check that the column lies within the schema, that the schema's field at that column has the slot's name, and that no column is used twice in a record. For the five others the column must be -1, as `RecordLayout` documents.

The schema of each layout needs its own check. A name such as `fKin` exists in more than one record type, so a layout built on the wrong schema could still find some of its names. Comparing the table name and the field list with the expected schema settles this. I compare contents instead of addresses, because what matters is which fields the layout resolves against, not whether the schema object is shared.

The three headers fill one cover row between them, so a cover field stored in two of them would have two sources. The per-record checks cannot see this, since each looks at one layout. A small separate test walks the record types whose schema is `CoverSchema` and collects the names. This also changes what the comment on the offset table says about unique names: they now have to be unique across the headers too.

The overlap check already knows which bytes are taken, yet it discards that knowledge after looking for clashes. I want the remaining bytes stated as well. For the link record, `Value` starts at 35 and has two slots of 129 bytes, so it ends at 292 and bytes 293 to 843 are free. If someone extends the format and the offset table together, the present test says nothing about the reserved space being used. The new comparison of free runs makes that a deliberate step, and it doubles as arithmetic on the hand-written offsets.

`layoutOf` is also awkward. Its `default` branch returns `f.url`, so asking for type 6 gives the layout of type 7, and only a comment warns about it. I replace the switch with a table of record types that holds the layout member, the slot count and the schema. A type that is absent then yields a null pointer, and the offset test stops at a fatal check. This also removes the `slotsOf` array, whose 0 for type 6 exists only to keep the index of type 7 right.

With that table in place, the loop over `{0, 1, 2, 3, 4, 5, 7}` can become a parameterised suite. Today one test covers all seven types, and its `ASSERT_LT` ends the whole test, so a field past the end of one record hides the state of the later ones. Separate instances confine the fatal check to its own record, and the test name gives the type's number and name. All existing comparisons stay, and a field missing from the offset table is now named instead of only changing a count.

The memo and chunk records have no field list, so their numbers stay in a plain test. I add the tag width of 4, which the existing comment already implies by giving the tag bytes 1 to 4. For memos I check that the reader takes at least as many bytes as a writer puts into one piece. Otherwise a full piece of 344 bytes would come back shortened. I do not pin the reader's exact limit, because nothing here states it.

The last group concerns the limits in `EstimateFormat`. The header says they describe what earlier formats hold less of, and that the defaults are those of the current format. A limit set here by accident would move no field, but it would leave out lines, links or grid columns. The test expects record types up to `rtChunk`, every line kind from 0 to 127, level numbers up to 999, no column filter and no zero-filling of empty numbers.

All expected values follow from the offsets already pinned or from the documented meaning of the layout types. No estimate file has to be written for any of this, so the tests keep working on constant tables alone. The risk is that a layout quietly breaks one of these rules today, for example a numeric encoding in a wider slot. That is improbable, and it would be a finding worth having, so I would look at the format before relaxing the check.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte layout of the version 703 estimate file to listed numbers, so that a shifted field
  * fails a test here rather than misreading a file. The offset table drives one test per entry,
- * which looks the field up by name in the layout of its record type. A second test closes the gap
- * this leaves: it compares counts, so a layout field absent from the table shows up, and it marks
- * bytes to catch overlaps. The last group checks the in-memory row schemas by field position. No
- * estimate file is read or written; the tests share constant tables only.
+ * which looks the field up by name in the layout of its record type. A second suite runs once per
+ * record type and closes the gaps this leaves: layout fields absent from the table, overlaps, the
+ * bytes that stay unused, the place each value goes to, and encodings that do not fit their slot.
+ * Plain tests pin the memo and chunk pieces and the limits the current format leaves off. The last
+ * group checks the in-memory row schemas by field position. No estimate file is read or written;
+ * the tests share constant tables only.
  */
 #include "files/Zmio7.h"
 #include "support/CaseNames.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zmio;
 
@@ -32,8 +37,9 @@
 };
 
 // A field added to or moved in the format has to be changed here too, or the field count or its
-// offset check fails. Names need to be unique within one type only: fKin stands at 307 in type 2
-// and at 233 in type 3. Bytes that no entry covers, such as 328 and 329 of type 0, are allowed.
+// offset check fails. Names need to be unique within one type, and across the headers 0 to 2, which
+// fill one cover row: fKin stands at 307 in type 2 and at 233 in type 3. Bytes that no entry
+// covers, such as 328 and 329 of type 0, have to be listed in kUnused.
 const OffsetCase kOffsets[] = {
     // rtHeader1
     {0, "fMisNo2", 1, 12},
@@ -275,27 +281,108 @@
     {7, "Value", 35, 129},
 };
 
-// Types outside 0 to 5 fall through to the link layout, so pass only types that have a field
-// table: 6 would give the layout of type 7 without complaint.
-const RecordLayout &layoutOf(int type)
-{
-    const EstimateFormat &f = Zk7Format();
-    switch (type) {
-    case 0:
-        return f.header1;
-    case 1:
-        return f.header2;
-    case 2:
-        return f.header3;
-    case 3:
-        return f.line;
-    case 4:
-        return f.level;
-    case 5:
-        return f.grid;
-    default:
-        return f.url;
+// What the offset table does not say about a record type.
+struct RecordCase {
+    EstimateRecordType type;
+    // For the test names only.
+    const char *name;
+    RecordLayout EstimateFormat::*layout;
+    // Rows that one record holds.
+    int slots;
+    // The schema of the row that a slot fills.
+    const RowSchema &(*schema)();
+};
+
+// Memo pieces (6) and chunks (8) have no field list to compare; their offsets are checked one by
+// one further down.
+const RecordCase kRecords[] = {
+    {rtHeader1, "Header1", &EstimateFormat::header1, 1, CoverSchema},
+    {rtHeader2, "Header2", &EstimateFormat::header2, 1, CoverSchema},
+    {rtHeader3, "Header3", &EstimateFormat::header3, 1, CoverSchema},
+    {rtLine, "Line", &EstimateFormat::line, 1, LineSchema},
+    {rtLevel, "Level", &EstimateFormat::level, 3, LevelSchema},
+    {rtGridColumns, "GridColumns", &EstimateFormat::grid, 17, GridSchema},
+    {rtLineUrl, "LineUrl", &EstimateFormat::url, 2, LineUrlSchema},
+};
+
+// A run of bytes that no field covers, both ends included.
+struct UnusedRun {
+    int type;
+    int first;
+    int last;
+};
+
+// In byte order within a type. Type 3 has no entry, as its fields fill the record.
+const UnusedRun kUnused[] = {
+    {0, 328, 329}, {0, 602, 843}, {1, 642, 843}, {2, 746, 843},
+    {4, 703, 843}, {5, 358, 843}, {7, 293, 843},
+};
+
+// The values that go to the window or the file instead of a table row.
+struct DestCase {
+    int type;
+    const char *field;
+    Dest dest;
+};
+
+const DestCase kOutsideTheRow[] = {
+    {0, "tree hidden", Dest::TreeHidden},
+    {0, "layout kind", Dest::LayoutKind},
+    {0, "memo caption 1", Dest::MemoCaption1},
+    {0, "memo caption 2", Dest::MemoCaption2},
+    {2, "FormatVersion", Dest::FormatVersion},
+};
+
+// Null for a type without a field table.
+const RecordLayout *layoutOf(int type)
+{
+    for (const RecordCase &r : kRecords)
+        if (r.type == type)
+            return &(Zk7Format().*r.layout);
+    return nullptr;
+}
+
+Dest expectedDest(int type, std::string_view field)
+{
+    for (const DestCase &d : kOutsideTheRow)
+        if (d.type == type && d.field == field)
+            return d.dest;
+    return Dest::Row;
+}
+
+// The bytes an encoding takes: 0 for texts, which fill a slot of any width, and -1 for the reals
+// that are read only and so have no place in a format that is written.
+int encodedBytes(Enc enc)
+{
+    switch (enc) {
+    case Enc::Int8:
+    case Enc::UInt8:
+    case Enc::Flag:
+    case Enc::Int8Text:
+    case Enc::FirstChar:
+    case Enc::UInt8Text:
+        return 1;
+    case Enc::Int16:
+    case Enc::UInt16:
+    case Enc::Int16Text:
+        return 2;
+    case Enc::Int32:
+    case Enc::Int32Text:
+        return 4;
+    case Enc::Real:
+    case Enc::DateTime:
+    case Enc::RealText:
+        return 8;
+    case Enc::Text:
+    case Enc::TextZ:
+        return 0;
+    case Enc::MbfSingle:
+    case Enc::MbfSingleText:
+    case Enc::MbfDouble:
+    case Enc::MbfDoubleText:
+        return -1;
     }
+    return -1;
 }
 
 class Zk7Offsets : public ::testing::TestWithParam<OffsetCase> { };
@@ -305,8 +392,10 @@
 TEST_P(Zk7Offsets, FieldSitsWhereTheFileHasIt)
 {
     const OffsetCase c = GetParam();
+    const RecordLayout *layout = layoutOf(c.type);
+    ASSERT_NE(layout, nullptr);
     // A name the layout does not know ends the test at the fatal check, before f is dereferenced.
-    const FieldSlot *f = layoutOf(c.type).find(QString::fromLatin1(c.field));
+    const FieldSlot *f = layout->find(QString::fromLatin1(c.field));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->offset, c.offset);
     EXPECT_EQ(f->width, c.width);
@@ -321,41 +410,122 @@
                              return testsupport::caseName("Type", p.type, p.field);
                          });
 
-// Every layout field is one of the table above, the slots stay inside the record, and
-// no two fields share a byte (byte 0 being the record type).
-TEST(Zk7Layouts, HoldExactlyTheListedFieldsWithoutOverlap)
-{
-    // Indexed by record type. The 0 for type 6 is not compared with anything; it keeps the 2 of
-    // type 7 at the right index.
-    const int slotsOf[] = {1, 1, 1, 1, 3, 17, 0, 2};
-    // Memo pieces (6) and chunks (8) have no field list to compare; their offsets are checked one
-    // by one at the end.
-    for (int type : {0, 1, 2, 3, 4, 5, 7}) {
-        const RecordLayout &layout = layoutOf(type);
-        EXPECT_EQ(layout.slotCount(), slotsOf[type]) << type;
-        std::set<QString> listed;
-        for (const OffsetCase &c : kOffsets)
-            if (c.type == type)
-                listed.insert(QString::fromLatin1(c.field));
-        // Together with the per-field test, equal counts mean equal lists: each table entry is
-        // found in the layout, so one extra layout field makes the sizes differ.
-        EXPECT_EQ(size_t(layout.fields().size()), listed.size()) << type;
-        // Fresh for each type, because records of different types use the same bytes for different
-        // fields.
-        std::vector<bool> used(Zk7RecordSize, false);
-        used[0] = true;
-        // A field claims the run of all its slots. fFldName of type 5 starts at 18 and takes 17 ×
-        // 8 = 136 bytes, up to 153, and fWidth follows at 154.
-        for (const FieldSlot &f : layout.fields())
-            for (int b = f.offset; b < f.offset + f.width * layout.slotCount(); ++b) {
-                // Fatal, since the next statements index the vector with b. fHinSu of type 3 just
-                // fits: 836 + 8 = 844, so its last byte is 843.
-                ASSERT_LT(b, Zk7RecordSize) << f.field;
-                // Not fatal, so further clashing bytes are still reported.
-                EXPECT_FALSE(used[b]) << type << " " << f.field << " byte " << b;
-                used[b] = true;
-            }
+// One instance runs per record type, so a failure names its record and the others are still
+// checked.
+class Zk7Records : public ::testing::TestWithParam<RecordCase> { };
+
+TEST_P(Zk7Records, HoldsExactlyTheListedFields)
+{
+    const RecordCase c = GetParam();
+    const RecordLayout &layout = Zk7Format().*c.layout;
+    EXPECT_EQ(layout.slotCount(), c.slots);
+    std::set<QString> listed;
+    for (const OffsetCase &o : kOffsets)
+        if (o.type == c.type)
+            listed.insert(QString::fromLatin1(o.field));
+    // Names a layout field that the table lacks.
+    for (const FieldSlot &f : layout.fields())
+        EXPECT_EQ(listed.count(QString::fromLatin1(f.field)), 1u) << f.field;
+    // Together with the per-field test, equal counts mean equal lists, without a field twice.
+    EXPECT_EQ(size_t(layout.fields().size()), listed.size());
+}
+
+// The slots stay inside the record, no two fields share a byte, and the bytes left over are the
+// listed ones.
+TEST_P(Zk7Records, CoversItsBytesOnceAndLeavesTheListedOnesUnused)
+{
+    const RecordCase c = GetParam();
+    const RecordLayout &layout = Zk7Format().*c.layout;
+    // The field that claims each byte, null while none does.
+    std::vector<const char *> owner(Zk7RecordSize, nullptr);
+    owner[0] = "record type";
+    // A field claims the run of all its slots. fFldName of type 5 starts at 18 and takes 17 ×
+    // 8 = 136 bytes, up to 153, and fWidth follows at 154.
+    for (const FieldSlot &f : layout.fields())
+        for (int b = f.offset; b < f.offset + f.width * layout.slotCount(); ++b) {
+            // Fatal, since the next statements index the vector with b. fHinSu of type 3 just
+            // fits: 836 + 8 = 844, so its last byte is 843.
+            ASSERT_LT(b, Zk7RecordSize) << f.field;
+            // Not fatal, so further clashing bytes are still reported.
+            EXPECT_TRUE(owner[b] == nullptr) << f.field << " and " << owner[b] << " byte " << b;
+            owner[b] = f.field;
+        }
+    std::vector<std::pair<int, int>> unused;
+    for (int b = 0; b < Zk7RecordSize; ++b) {
+        if (owner[b] != nullptr)
+            continue;
+        if (!unused.empty() && unused.back().second == b - 1)
+            unused.back().second = b;
+        else
+            unused.emplace_back(b, b);
     }
+    std::vector<std::pair<int, int>> listed;
+    for (const UnusedRun &u : kUnused)
+        if (u.type == c.type)
+            listed.emplace_back(u.first, u.last);
+    EXPECT_EQ(unused, listed);
+}
+
+// A field at the right offset still does harm when its value goes to another column.
+TEST_P(Zk7Records, HandsEachValueToItsColumnOrToTheWindow)
+{
+    const RecordCase c = GetParam();
+    const RecordLayout &layout = Zk7Format().*c.layout;
+    const RowSchema &schema = layout.schema();
+    EXPECT_TRUE(schema.table() == c.schema().table());
+    EXPECT_TRUE(schema.fields() == c.schema().fields());
+    std::set<int> filled;
+    for (int i = 0; i < int(layout.fields().size()); ++i) {
+        const FieldSlot &f = layout.fields()[i];
+        const int column = layout.column(i);
+        const Dest dest = expectedDest(c.type, f.field);
+        EXPECT_EQ(int(f.dest), int(dest)) << f.field;
+        if (dest != Dest::Row) {
+            EXPECT_EQ(column, -1) << f.field;
+            continue;
+        }
+        // Fatal, since the schema is indexed with the column next.
+        ASSERT_GE(column, 0) << f.field;
+        ASSERT_LT(column, schema.size()) << f.field;
+        EXPECT_TRUE(schema.field(column) == QString::fromLatin1(f.field)) << f.field;
+        EXPECT_TRUE(filled.insert(column).second) << f.field;
+    }
+}
+
+// An encoding wider than its slot would reach into the next field, a narrower one would leave
+// bytes of its own slot behind.
+TEST_P(Zk7Records, EncodesEachFieldInTheWidthOfItsSlot)
+{
+    const RecordLayout &layout = Zk7Format().*GetParam().layout;
+    for (const FieldSlot &f : layout.fields()) {
+        const int bytes = encodedBytes(f.enc);
+        if (bytes != 0)
+            EXPECT_EQ(f.width, bytes) << f.field;
+        // Only the character-mode headers keep their bytes in reverse order.
+        EXPECT_EQ(f.rules & Reversed, 0) << f.field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldTable, Zk7Records, ::testing::ValuesIn(kRecords),
+                         [](const auto &info) {
+                             const auto &p = info.param;
+                             return testsupport::caseName("Type", p.type, p.name);
+                         });
+
+// The three headers fill one cover row, so a field in two of them would have two sources.
+TEST(Zk7Layouts, StoreEachCoverFieldInOneHeaderOnly)
+{
+    std::set<QString> stored;
+    for (const RecordCase &r : kRecords) {
+        if (r.schema != CoverSchema)
+            continue;
+        for (const FieldSlot &f : (Zk7Format().*r.layout).fields())
+            EXPECT_TRUE(stored.insert(QString::fromLatin1(f.field)).second) << f.field;
+    }
+}
+
+TEST(Zk7Layouts, KeepTheRecordSizeAndTheMemoAndChunkPieces)
+{
     const EstimateFormat &f = Zk7Format();
     EXPECT_EQ(f.recordSize, 844);
     EXPECT_EQ(f.version, 703);
@@ -363,12 +533,40 @@
     EXPECT_EQ(f.memo.pageOffset, 1);
     EXPECT_EQ(f.memo.textOffset, 2);
     EXPECT_EQ(f.memo.pieceBytes, 344);
+    // A reader that took less than a writer puts into a piece would cut full pieces short.
+    EXPECT_GE(f.memo.readMaxBytes, f.memo.pieceBytes);
     // The tag has bytes 1 to 4, the size bytes 5 to 8, and the payload runs from 9 to 459. How
     // many chunks a picture needs follows from these 451 payload bytes.
     EXPECT_EQ(f.chunk.tagOffset, 1);
+    EXPECT_EQ(f.chunk.tagWidth, 4);
     EXPECT_EQ(f.chunk.sizeOffset, 5);
     EXPECT_EQ(f.chunk.payloadOffset, 9);
     EXPECT_EQ(f.chunk.payloadBytes, 451);
+}
+
+// The limits of EstimateFormat describe what earlier formats hold less of. One set here by mistake
+// would move no field, but leave rows, links or pictures out of the file.
+TEST(Zk7Layouts, LeaveTheLimitsOfEarlierFormatsOff)
+{
+    const EstimateFormat &f = Zk7Format();
+    EXPECT_EQ(f.maxRecordType, int(rtChunk));
+    EXPECT_EQ(f.lineUrlType, int(rtLineUrl));
+    EXPECT_EQ(f.chunkType, int(rtChunk));
+    EXPECT_TRUE(f.keepsLinks());
+    EXPECT_TRUE(f.keepsChunks());
+    EXPECT_FALSE(f.reportSlotList);
+    for (int kind = 0; kind <= 127; ++kind)
+        EXPECT_TRUE(f.keepsLineKind(kind)) << kind;
+    EXPECT_EQ(f.maxLevelNumber, 999);
+    // The grid records carry the stored layouts, every column and every kind, each once.
+    EXPECT_TRUE(f.keepsColumn == nullptr);
+    EXPECT_EQ(f.gridMaxKind, 0);
+    EXPECT_TRUE(f.gridKindCopy.coverField == nullptr);
+    EXPECT_FALSE(f.gridFromWindow);
+    // Empty numbers stay empty when read.
+    EXPECT_FALSE(f.lineNullNumbersAsZero);
+    EXPECT_FALSE(f.levelNullNumbersAsZero);
+    EXPECT_TRUE(f.coverZeroFields.isEmpty());
 }
 
 // Code elsewhere walks the eighteen amount fields by position, so the tables keep them
